A mistake in the Base64 alphabet or in the decoding table built from it compiles without complaint today. Encode and decode share that alphabet, so a round trip can still succeed while the output is no longer standard Base64. The build should stop on such a mistake and say which rule is broken. Results for callers must stay the same.

ALPHABET is a plain string literal, and VALUES is computed from it at compile time: every entry is filled with -1, then the 64 positions of ALPHABET write their own index. Nothing checks either of them. If someone drops or swaps a character, the file still compiles, and the only sign of the fault is wrong data at run time. Since both values are already constant expressions, the compiler has everything it needs to report the fault itself.

The fault is easy to miss because the table is derived from the alphabet. The fuzz test compares encode of a decoded text with its input, and decodes encoded bytes again, and both comparisons can hold for an alphabet that is consistently wrong. Suppose M and N are swapped in the literal. VALUES['M'] becomes 13 and VALUES['N'] becomes 12, the two directions still agree, and only another Base64 implementation disagrees. Suppose instead that the 9 is missing. Then '/' sits at index 62, index 63 is the terminating NUL, and the loop records byte 0 as value 63, still without a word from the compiler.

I want the diagnostics at build time, through static_assert with a separate message for each rule. Writing to stderr when decode refuses a text would be the other option, but a small conversion routine should not decide where a program reports its errors, and it would say nothing about a wrong alphabet. Comparing ALPHABET with a second copy of the literal would also be weak, because the same typing mistake can be copied. Checking the ranges A to Z, a to z and 0 to 9, followed by '+' and '/', states the standard independently. With the swapped M and N, the build now stops with the message about values 0 to 51. With the missing 9, sizeof(ALPHABET) is 64 instead of 65, so the length message appears, together with those for the digits and the last two characters.

VALUES needs its own checks, because a correct alphabet does not prove a correct table. Each alphabet character has to map back to its index, and exactly 64 entries may be non-negative. The second condition matters if the fill is ever lost: the braces initialise the array to 0, so every byte outside the alphabet would read as value 0, the same as 'A', instead of -1. All 256 entries would then be non-negative, and the count check fails. Together the two conditions also keep '=' at -1, which the comment above the table relies on.

The checks that need a loop are immediately invoked lambdas, the form VALUES already uses, so no named helper exists only for the assertions. They produce no run-time work, and the present alphabet and table satisfy all of them, so callers get the same results as before. A run-time test cannot pin down a failing static_assert. A successful build is the positive case, and altering the literal locally is enough to see each message. Known pairs such as "Man" and "TWFu" are still worth having in a test, because these checks cover the tables and not the bit shifting.

@@ -14,6 +14,24 @@
 static constexpr char ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both directions share the alphabet, so a round trip can succeed with a wrong one. The build
+// checks it instead and names the rule that is broken.
+static_assert(sizeof(ALPHABET) == 64 + 1, "the Base64 alphabet must hold exactly 64 characters");
+static_assert([] {
+    for (int i = 0; i < 26; ++i) {
+        if (ALPHABET[i] != 'A' + i || ALPHABET[26 + i] != 'a' + i) return false;
+    }
+    return true;
+}(), "Base64 values 0 to 51 must stand for A to Z and then a to z");
+static_assert([] {
+    for (int i = 0; i < 10; ++i) {
+        if (ALPHABET[52 + i] != '0' + i) return false;
+    }
+    return true;
+}(), "Base64 values 52 to 61 must stand for the digits 0 to 9");
+static_assert(ALPHABET[62] == '+' && ALPHABET[63] == '/',
+              "Base64 values 62 and 63 must stand for + and /");
+
 // Bytes outside the alphabet, "=" among them, hold -1, which decode takes as a refusal.
 static constexpr std::array<std::int8_t, 256> VALUES = [] {
     std::array<std::int8_t, 256> v{};
@@ -21,6 +39,20 @@
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(ALPHABET[i])] = std::int8_t(i);
     return v;
 }();
+
+static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+        if (VALUES[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+    }
+    return true;
+}(), "the decoding table must map each Base64 character back to its place in the alphabet");
+static_assert([] {
+    int known = 0;
+    for (auto v : VALUES) {
+        if (v >= 0) ++known;
+    }
+    return known == 64;
+}(), "the decoding table must hold -1 for every byte outside the Base64 alphabet");
 
 std::string encode(std::string_view bytes) {
     // Written in place: replies carry tens of megabytes of this.
